Opening a session on an X server waits for one reply after another before it does anything useful. It asks about RandR, then its version, then XWAYLAND, each in a round trip of its own. On a server without the XWAYLAND extension it also reads the entire display configuration only to look at the output names. These waits add up at every start, most of all on a remote display. Opening should need fewer round trips and request only what the Xwayland check uses. Which servers count as Xwayland or as lacking RandR 1.3, and the log lines for them, should stay the same.

The cost sits in the way the `X11Session` constructor learns about the server. `hasExtension` sends `xcb_query_extension` and waits for its reply in the same expression, so each call is a full round trip. `hasRandR` calls it for "RANDR" and then sends `xcb_randr_query_version` and waits again. `isXwayland` calls `hasExtension` for "XWAYLAND" only after that. None of the extension questions depends on another one, so waiting between them gains nothing.

There is also a hidden repeat. To send any RandR request, xcb needs the major opcode of the extension, and it gets that by its own QueryExtension, which it caches per connection. Our `hasExtension(x, "RANDR")` goes around that cache. Unless something has already filled the cache on this connection, which I think is unlikely so early, `xcb_randr_query_version` makes xcb ask the same question a second time and block for it.

The last cost is `readConfiguration` in `isXwayland`. An ordinary X server has no XWAYLAND extension, so it always reaches this fallback. `Configuration` holds CRTCs with panning and transforms, the EDID of each output and all mode timings, but the check only tests whether an output name starts with "XWAYLAND". The result is then thrown away, and `RandRDriver::make` probably reads the same configuration again a moment later.

For the extensions I let xcb do the RandR lookup, because it has to do it anyway. The constructor calls `xcb_prefetch_extension_data` for `xcb_randr_id` and sends the XWAYLAND question right behind it, both without waiting. `hasRandR` then calls `xcb_get_extension_data`, which flushes both requests and waits for one round trip. The version request still has to wait for that, since it needs the opcode, and its condition of 1.3 or later stays as it is. Sending our own RANDR question in parallel would also save a wait, but it would keep the duplicate request.

For the names I considered handing the configuration from the check on to the driver. `RandRDriver::make` takes only the connection and the pointer, so that would need changes elsewhere, and under Mutter the driver is not used at all. Asking for the names alone stays within this check: `xcb_randr_get_screen_resources_current` lists the outputs, and `sentForAll` sends one `xcb_randr_get_output_info` for each before the first reply is read. That is two round trips however many outputs there are. The request for current resources exists from RandR 1.3 on, and the fallback only runs when `hasRandR` has confirmed that version.

Take a server with RandR 1.6, no XWAYLAND extension and outputs "HDMI-1" and "DP-1". At present it costs four round trips, counting xcb's own lookup, and then the whole configuration. Under the new code it costs one for both extensions, one for the version and two for the names, so four in total, and the answer is still that this is no Xwayland. An Xwayland that has the extension goes from four round trips to two and still ends in the same log line and early return.

Replies that nobody collects stay in xcb's memory for the life of the connection, so two places need care. The XWAYLAND reply is read even when RandR is missing; it follows directly behind the RandR reply, so this adds no further round trip. The loop over the outputs also runs to the end after a match instead of returning early. A null result from `xcb_get_extension_data`, as on a broken connection, counts as no RandR, just as a missing reply does today. If a single output gives no reply, that output is skipped and the others still count. With the loop in place `<algorithm>` has no user left here, so its include can go.

A test should pin down the outcomes rather than the timing: a server with the XWAYLAND extension, one that only has an output such as "XWAYLAND0", an ordinary one, and one without RandR. The first two must offer neither displays nor keys, and the last two must still get `keys_`. Counting round trips would need a protocol trace, which is worth a look by hand but too brittle for an automated check.

@@ -11,7 +11,6 @@
 #include <QSocketNotifier>
 #include <QWindow>
 
-#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -19,29 +18,54 @@
 
 namespace {
 
-bool hasExtension(const XConnection& x, std::string_view name) {
-    const XReply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
-        x.get(), xcb_query_extension(x.get(), static_cast<std::uint16_t>(name.size()), name.data()),
-        nullptr));
+/// Only sends the question; `hasExtension` waits for the answer.
+xcb_query_extension_cookie_t askForExtension(const XConnection& x, std::string_view name) {
+    return xcb_query_extension(x.get(), static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+bool hasExtension(const XConnection& x, xcb_query_extension_cookie_t question) {
+    const XReply<xcb_query_extension_reply_t> reply(
+        xcb_query_extension_reply(x.get(), question, nullptr));
     return reply && reply->present != 0;
 }
 
+/// Whether the extension is there is known to xcb, which must ask for it in any case.
 bool hasRandR(const XConnection& x) {
-    if (!hasExtension(x, "RANDR"))
+    const auto* randr = xcb_get_extension_data(x.get(), &xcb_randr_id);
+    if (!randr || randr->present == 0)
         return false;
     const XReply<xcb_randr_query_version_reply_t> version(
         xcb_randr_query_version_reply(x.get(), xcb_randr_query_version(x.get(), 1, 6), nullptr));
     return version && (version->major_version > 1 || version->minor_version >= 3);
 }
 
-/// Newer ones tell by an extension of that name, older ones name their outputs so.
-bool isXwayland(const XConnection& x) {
-    if (hasExtension(x, "XWAYLAND"))
-        return true;
-    const auto configuration = readConfiguration(x);
-    return configuration && std::ranges::any_of(configuration->outputs, [](const auto& output) {
-               return output.name.starts_with("XWAYLAND");
-           });
+/// Older Xwaylands lack the extension of that name, but name their outputs so. Asks for no more of
+/// the configuration than these names.
+bool hasXwaylandOutputs(const XConnection& x) {
+    const XReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(
+            x.get(), xcb_randr_get_screen_resources_current(x.get(), x.root()), nullptr));
+    if (!resources)
+        return false;
+    const auto outputs =
+        spanOf(xcb_randr_get_screen_resources_current_outputs(resources.get()),
+               xcb_randr_get_screen_resources_current_outputs_length(resources.get()));
+    const auto questions = sentForAll(outputs, [&](xcb_randr_output_t output) {
+        return xcb_randr_get_output_info(x.get(), output, resources->config_timestamp);
+    });
+    bool found = false;
+    for (const auto question : questions) { // all of them: xcb keeps replies that nobody reads
+        const XReply<xcb_randr_get_output_info_reply_t> info(
+            xcb_randr_get_output_info_reply(x.get(), question, nullptr));
+        if (!info)
+            continue;
+        const auto name = spanOf(xcb_randr_get_output_info_name(info.get()),
+                                 xcb_randr_get_output_info_name_length(info.get()));
+        if (std::string_view(reinterpret_cast<const char*>(name.data()), name.size())
+                .starts_with("XWAYLAND"))
+            found = true;
+    }
+    return found;
 }
 
 /// Brings the connection's events into the event loop.
@@ -91,10 +115,14 @@
 
 X11Session::X11Session(std::unique_ptr<XConnection> connection)
     : connection_(std::move(connection)), pointer_(*connection_) {
+    // Both questions are sent before the first answer is waited for.
+    xcb_prefetch_extension_data(connection_->get(), &xcb_randr_id);
+    const auto xwayland = askForExtension(*connection_, "XWAYLAND");
     const bool canSwitch = hasRandR(*connection_);
+    const bool isNewerXwayland = hasExtension(*connection_, xwayland);
     if (!canSwitch) {
         NSLog("tessary: the X server has no RandR 1.3; displays cannot be switched");
-    } else if (isXwayland(*connection_)) {
+    } else if (isNewerXwayland || hasXwaylandOutputs(*connection_)) {
         NSLog("tessary: this is a Wayland session, whose displays and keys an X program cannot "
               "reach");
         return;
